When the complete purge is refused because other connections are open, the message only gives their number. The operator then has to walk from workstation to workstation to find out which one still has the system open, and the culprit may even be another program on the operator's own machine. The refusal should also say which workstations are connected, how many connections each holds and from which programs, and point out the operator's own. A long list should be shortened so the box stays readable. The existing sentences, the count and the conditions for refusing stay as they are.

The refusal comes from `acompanhada`, which receives a `Conexoes` with two numbers: `outras`, the count of other attachments, and `proximaTransacao`. Whenever `outras` is not zero, it builds a text around that count, says the system must be closed on the other workstations, and ends with `kNadaExcluido`. The count is correct, but it is all the operator gets. Knowing that there are three connections does not tell anyone which machine to go to.

The cause is the query in `conexoes()`. It reduces `MON$ATTACHMENTS` to a `COUNT(*)`, so who is connected is lost before the text is built. The same table carries `MON$REMOTE_HOST`, `MON$REMOTE_ADDRESS` and `MON$REMOTE_PROCESS`, which are what the operator needs. The query already relies on `MON$SYSTEM_FLAG`, which arrived in the same Firebird generation as `MON$REMOTE_HOST`, so reading the host name raises no new demand on the server version.

I could keep the count query and add a second one for the names. The comment on `Conexoes` says the monitoring tables are one snapshot per transaction, so both would agree, but then the number and the list would come from two statements that somebody has to keep in step. I prefer one statement that joins `MON$DATABASE` to `MON$ATTACHMENTS` and returns one row per attachment, with the next transaction number on each. `outras` is then counted from the same rows that give the names. The program's own attachment is among those rows, so there is always a row to supply `proximaTransacao`.

Reading the own attachment has a second use. Today it is excluded with `<> CURRENT_CONNECTION`; now it comes back flagged, is not counted, and only tells me what name this workstation goes by. That matters because an attachment other than ours is not necessarily on another machine: a second copy of the program or a database tool on the same computer blocks the purge too. The text talks about the other workstations, so without a hint the operator would look everywhere except at their own desk. That line therefore carries "(esta estação)".

The grouping key needs some care. I use the host name when the server knows it, and otherwise the address without what follows the slash. The server appends the client port to the address there, so two connections from one machine would otherwise look like two workstations. When neither is known, the key stays empty and the line reads "estação não identificada". An empty key is never treated as this workstation, even when our own attachment is nameless too, because two unknown names prove nothing about being the same machine.

I do the grouping in C++ with a `QMap` instead of a `GROUP BY`. The fallback from host to address and the trimming of the process path would make the SQL harder to read, and mixing columns of possibly different character sets in a `COALESCE` is something I would rather not depend on. The number of attachments is small, so there is no cost worth weighing. The map also lists the names in a stable order. For the process I keep only the last part of the path, whichever slash it uses, and I name each program once per workstation.

Suppose CAIXA2 holds two connections from `C:\Sistema\caixa.exe` and our own machine, ESCRITORIO, also has `isql.exe` connected. Under the present lines the text begins "Há 3 outra(s) conexão(ões)", explains why the other workstations must be closed, and goes straight to "Nada foi excluído." Under the new lines the beginning is identical, because `outras` is still 3. Then come "Conexões abertas:", "- CAIXA2: 2 conexão(ões), caixa.exe" and "- ESCRITORIO (esta estação): 1 conexão(ões), isql.exe", each on its own line through the "|" that the message box turns into a break. The closing sentence follows as before.

A shop with many terminals could make the box taller than the screen, so I name at most eight workstations and sum up the others. With eleven connected, eight lines appear, followed by "- e mais 3 estação(ões)". The total number of connections at the top still covers all eleven. With exactly eight, the loop ends before the limit check applies, and no summary line appears.

Both users of `acompanhada` benefit without changes of their own. `Marca_Limpeza_Sozinha` shows the text in its box before the copies, and `Recusa_Limpeza_Acompanhada` returns it for the caller to tell once the unit is rolled back. Signatures and the condition for refusing stay the same: no other attachment still means no text. The list is concatenated after `.arg(c.outras)` has run, so a percent sign in a host or program name cannot be taken for a placeholder.

A test should open a second connection from the test process and check that the refusal keeps the count of 1 and contains one workstation line. If the server reports a host or address for both connections, that line should be marked as this workstation. Two extra connections from the same process should give a single line with 2, not two lines. With no other connection, `Marca_Limpeza_Sozinha` should still return a positive transaction number. The case of more than eight workstations is hard to arrange against a real server, so it probably has to be checked by reading the loop.

@@ -5,7 +5,9 @@
 #include "shared/data/TransacaoAvulsa.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -13,20 +15,77 @@
 
 const QString kNadaExcluido = QStringLiteral("|Nada foi excluído.");
 
+// The stations the refusal names; the others are only counted, so that the box fits the screen.
+constexpr int kMaximoEstacoes = 8;
+
+// The station behind an attachment: its host name, else its address without the port; empty when the server knows
+// neither.
+QString nomeDaEstacao(const QString& maquina, const QString& endereco)
+{
+    return maquina.isEmpty() ? endereco.section(QLatin1Char('/'), 0, 0) : maquina;
+}
+
+// What one station holds open: how many connections, and the programs behind them.
+struct Estacao {
+    qint64 abertas = 0;
+    QStringList programas;
+};
+
 // The other attachments (the engine's own workers aside) and the next transaction number, as one look: the
 // monitoring tables are one snapshot per transaction, taken at their first read in it.
 struct Conexoes {
     qint64 outras = 0;
     qint64 proximaTransacao = 0;
+    QMap<QString, Estacao> estacoes; // the other attachments by station name
+    QString esta; // the name of the station this program runs on
 };
 
 Conexoes conexoes()
 {
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM MON$ATTACHMENTS A WHERE A.MON$SYSTEM_FLAG = 0 AND "
-                       "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION), D.MON$NEXT_TRANSACTION FROM MON$DATABASE D"));
-    q.next();
-    return { q.value(0).toLongLong(), q.value(1).toLongLong() };
+        QStringLiteral("SELECT D.MON$NEXT_TRANSACTION, IIF(A.MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0), "
+                       "A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS FROM MON$DATABASE D "
+                       "CROSS JOIN MON$ATTACHMENTS A WHERE A.MON$SYSTEM_FLAG = 0 ORDER BY A.MON$ATTACHMENT_ID"));
+    Conexoes c;
+    while (q.next()) {
+        c.proximaTransacao = q.value(0).toLongLong();
+        const QString nome = nomeDaEstacao(q.value(2).toString().trimmed(), q.value(3).toString().trimmed());
+        if (q.value(1).toInt() == 1) {
+            c.esta = nome;
+            continue;
+        }
+        ++c.outras;
+        Estacao& estacao = c.estacoes[nome];
+        ++estacao.abertas;
+        // The program's file name alone, from a path of either system.
+        QString programa = q.value(4).toString().trimmed();
+        programa = programa.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+        if (!programa.isEmpty() && !estacao.programas.contains(programa))
+            estacao.programas << programa;
+    }
+    return c;
+}
+
+// The refusal's list, one line per station: its name, how many connections it holds and from which programs.
+QString relacaoDasEstacoes(const Conexoes& c)
+{
+    QString linhas = QStringLiteral("|Conexões abertas:");
+    int citadas = 0;
+    for (auto it = c.estacoes.cbegin(); it != c.estacoes.cend(); ++it) {
+        if (citadas == kMaximoEstacoes) {
+            linhas += QStringLiteral("|- e mais %1 estação(ões)").arg(c.estacoes.size() - citadas);
+            break;
+        }
+        ++citadas;
+        linhas += QStringLiteral("|- ") + (it.key().isEmpty() ? QStringLiteral("estação não identificada") : it.key());
+        // Two unknown names do not make the same station.
+        if (!it.key().isEmpty() && it.key() == c.esta)
+            linhas += QStringLiteral(" (esta estação)");
+        linhas += QStringLiteral(": ") + QString::number(it->abertas) + QStringLiteral(" conexão(ões)");
+        if (!it->programas.isEmpty())
+            linhas += QStringLiteral(", ") + it->programas.join(QStringLiteral(", "));
+    }
+    return linhas;
 }
 
 std::optional<QString> acompanhada(const Conexoes& c)
@@ -37,6 +96,7 @@
                           "com o sistema fechado em todas as outras estações: o que elas gravassem durante a "
                           "limpeza não estaria nem no banco nem nas cópias.")
                .arg(c.outras)
+        + relacaoDasEstacoes(c)
         + kNadaExcluido;
 }
 
